The mix module works in a forward and a reverse direction, each with its own configuration, but the tests run the table of channel maps and the mono-to-stereo round trip over the sample formats in the forward direction only. A mistake confined to the reverse pass for one of those maps or formats would slip through. Please run both tables through the reverse direction too, against the same expected results, with the module's forward direction holding a different map at the time. The existing forward checks should stay as they are.

The module contract gives a module two separate configuration commands, ALG_CMD_SET_CONFIG and ALG_CMD_SET_RCONFIG, and two separate process slots, process and reverse_process. A module can therefore be right in one direction and wrong in the other, for instance when reverse_process reads the map that was stored for the forward direction. The two table-driven tests do not look for that. The mix_map test calls m.start_with(in, out), which sends only the forward configuration, and then m.process(a, b). The format round trip ends with down.process(b, c) and a comparison of a with c, and that is a forward pass as well.

I want the same rows to serve both directions, because the expected result of a map does not depend on the direction it runs in. A second table for the reverse direction would repeat the same numbers and could drift from the first. The direction should be something the check is told, while the row stays the single statement of what goes in and what comes out.

For the channel maps I turn the body of the frame test into a function, check_frames, which takes a started module, a row and a reverse flag. It allocates the two buffers, repeats the row's frame four times, calls reverse_process or process according to the flag, and compares each output frame with c.out. The configuration of one side moves into map_side, which keeps the present arguments: a rate of 8000, 16-bit samples, a period of 0 and a period size of 4. The frame test then only starts the module with the forward configuration and calls check_frames with false, so it checks what it checks now.

The new test, frame_in_reverse, gives the module two different maps. The forward direction gets mono to stereo, and the reverse direction gets the row's own pair. No row of the table has one input channel and two output channels, so the directions always hold different maps. Configuring both directions with the row's pair would be simpler, but a reverse_process that used the forward map by mistake would then still give the right answer. I also considered configuring the reverse direction alone, but that would leave no forward map to confuse it with.

Take a row with four input channels, two output channels, the frame {100, -200, 300, 400} and the expected frame {200, 100}. At present the module receives one forward configuration, process reads 32 bytes and writes 16, and each of the four output frames is compared with {200, 100}. If reverse_process averaged the wrong channels for this pair, the test would still pass, because it never calls that slot. With the new test the same 32 bytes also go through reverse_process, and a wrong average fails the comparison with the frame number in the message.

For the formats I append a reverse round trip to the existing test instead of writing another parameterised one. The source buffer a already holds the signal chosen for the format, and b already holds the stereo result, whose samples have been checked by then. Two further modules are enough: rup has the stereo-to-mono map forward and mono to stereo in reverse, and rdown has the opposite arrangement. The drivers up and down keep their forward-only start, so the round trip without any reverse configuration remains covered.

As an example, take the 16-bit format and a mono sample of 1000. The forward pair turns it into 1000, 1000 and then back into 1000, and nothing more happens today. In the new part, rup.reverse_process must also write 1000, 1000 into rb, and rdown.reverse_process must bring back 1000 in rc. I compare rb with b before the second step, so a fault in the copy is reported separately from a fault in the averaging. Without that comparison, two faults that cancel each other could hide behind an equal final buffer.

The buffers for the reverse pass are new ones. Reusing b and c would be risky, since they already contain the right answer from the forward pass, and a reverse_process that returned 0 without writing anything would then go unnoticed. A new test_buffer starts with zero bytes, so a skipped write shows up as a difference for any signal that is not silence.

One detail of GoogleTest matters for check_frames. An ASSERT_EQ inside a void function leaves only that function, not the test that called it. Here check_frames is the last statement of both tests, so a failed process call still ends the useful work and still marks the test as failed. The test name already tells the two directions apart, so the failure messages need no extra text for that.

The opening comment describes how the tests use the two tables, so it should also say that both are run in reverse and that the forward direction holds a different map meanwhile. The expectations rest on the contract, under which each direction follows its own configuration. The mix module probably shares its sample code between the directions, so I expect the new cases to hold as the module stands.

@@ -4,7 +4,8 @@
  * tests draw their rows from two tables, one of sample formats and one of channel maps. The data
  * tests set a configuration and start the module before any buffer is processed. Round trips feed
  * one conversion's output to the opposite one, so the original signal serves as the expected
- * result.
+ * result. Both tables are also run through the reverse direction, while the forward direction of
+ * the same module holds a different map.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     // Averaging two equal samples returns the same value, so even the integer formats lose nothing
     // to rounding.
     EXPECT_EQ(a.bytes, c.bytes);
+
+    // The same round trip in the reverse direction. Each module holds the opposite map in its
+    // forward direction, and the new buffers start as zeros, so no earlier result can stand in.
+    module_driver rup(mix_module_itf()), rdown(mix_module_itf());
+    ASSERT_EQ(rup.set_config(stereo, mono), 0);
+    ASSERT_EQ(rup.set_config(mono, stereo, true), 0);
+    ASSERT_EQ(rup.start(), 0);
+    ASSERT_EQ(rdown.set_config(mono, stereo), 0);
+    ASSERT_EQ(rdown.set_config(stereo, mono, true), 0);
+    ASSERT_EQ(rdown.start(), 0);
+    test_buffer rb(stereo), rc(mono);
+    ASSERT_EQ(rup.reverse_process(a, rb), 0);
+    EXPECT_EQ(b.bytes, rb.bytes);
+    ASSERT_EQ(rdown.reverse_process(rb, rc), 0);
+    EXPECT_EQ(a.bytes, rc.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, mix_by_format, testing::ValuesIn(all_formats),
@@ -125,25 +141,47 @@
 
 class mix_map : public testing::TestWithParam<map_case> {};
 
-TEST_P(mix_map, frame)
-{
-    const map_case &c = GetParam();
-    const alg_cfg in = make_cfg(8000, c.in_channels, AUDIO_FORMAT_PCM_16_BIT, 0, 4);
-    const alg_cfg out = make_cfg(8000, c.out_channels, AUDIO_FORMAT_PCM_16_BIT, 0, 4);
-    module_driver m(mix_module_itf());
-    ASSERT_EQ(m.start_with(in, out), 0);
-    test_buffer a(in), b(out);
+// One side of a map: a period of four 16-bit frames.
+alg_cfg map_side(uint32_t channels)
+{
+    return make_cfg(8000, channels, AUDIO_FORMAT_PCM_16_BIT, 0, 4);
+}
+
+// Runs a row's frame through one direction of a started module and checks what comes out.
+void check_frames(module_driver &m, const map_case &c, bool reverse)
+{
+    test_buffer a(map_side(c.in_channels)), b(map_side(c.out_channels));
     // Repeating the frame four times also checks that the module advances by the right number of
     // channels on each side.
     for (size_t f = 0; f < 4; f++) {
         std::memcpy(a.as<int16_t>() + f * c.in_channels, c.in.data(), c.in.size() * 2);
     }
-    ASSERT_EQ(m.process(a, b), 0);
+    ASSERT_EQ(reverse ? m.reverse_process(a, b) : m.process(a, b), 0);
     for (size_t f = 0; f < 4; f++) {
         std::vector<int16_t> frame(b.as<int16_t>() + f * c.out_channels,
                                    b.as<int16_t>() + (f + 1) * c.out_channels);
         EXPECT_EQ(frame, c.out) << "frame " << f;
     }
+}
+
+TEST_P(mix_map, frame)
+{
+    const map_case &c = GetParam();
+    module_driver m(mix_module_itf());
+    ASSERT_EQ(m.start_with(map_side(c.in_channels), map_side(c.out_channels)), 0);
+    check_frames(m, c, false);
+}
+
+TEST_P(mix_map, frame_in_reverse)
+{
+    const map_case &c = GetParam();
+    module_driver m(mix_module_itf());
+    // The forward direction takes mono to stereo. No row of the table has that pair, so the two
+    // directions always hold different maps.
+    ASSERT_EQ(m.set_config(map_side(1), map_side(2)), 0);
+    ASSERT_EQ(m.set_config(map_side(c.in_channels), map_side(c.out_channels), true), 0);
+    ASSERT_EQ(m.start(), 0);
+    check_frames(m, c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, mix_map, testing::ValuesIn(map_cases), packtest::by_name());
